The theme we report for a window ignores the GTK_THEME environment variable, though GTK lets it override the theme from the settings. Someone who starts the shell with GTK_THEME=Adwaita:dark on a light desktop gets dark widgets, while the page is told the theme is light.

When GTK_THEME names a theme, its name and variant should decide whether we report dark. The settings' theme name and dark preference should then have no say, even where that turns today's dark answer into light. With the variable unset or empty, the answer should stay as it is.

theme_is_dark asks the widget's GtkSettings for two properties, gtk-application-prefer-dark-theme and gtk-theme-name, and passes both to theme_name_is_dark. Those are the right inputs as long as the settings choose the theme. GTK has a second source, though: if GTK_THEME is set and not empty, it loads the theme named there and consults neither property. The properties keep their own values in that case, so they describe a theme that is not on the screen, and nothing in the function notices.

Take GTK_THEME=Adwaita:dark with gtk-theme-name "Adwaita" and the dark preference off. The present lines call theme_name_is_dark("Adwaita", false), which is false, so a dark window is reported as light. The opposite mistake exists too. With GTK_THEME=Adwaita and the dark preference on, prefer_dark decides alone and the answer is dark, although GTK draws the plain light variant.

The wrong answer reaches the page by more than one way. The theme operation replies with theme_name(theme_is_dark(...)), the window engine's dark_theme returns the same value, and read_window_facts puts it into the facts from which the window events are derived. Correcting theme_is_dark itself therefore keeps all of these in agreement, whereas a check in any one caller would make an event and an operation contradict each other.

I want the choice of source to be explicit, so I split it into two small helpers that return the same ThemeChoice: a name and a dark_variant flag. theme_from_environment gives nullopt when GTK_THEME is unset or empty, and only then does theme_is_dark turn to theme_from_settings. That second helper holds the g_object_get call as it stands today, including the rule that a null theme name reads as empty. Without the variable, theme_name_is_dark thus receives the same two values as before.

A simpler idea is to replace only the theme name with the content of GTK_THEME and keep passing the settings' dark preference. That repairs the first example but not the second, because a true preference would still win over a variable that asks for the light variant. The preference has to be dropped together with the name, which is why the helper returns both values as one unit.

The value of GTK_THEME has the form "Name" or "Name:variant", with the variant after the last colon. Handing the whole text to theme_name_is_dark recognises the dark variants, since "Adwaita:dark" ends with ":dark" and "Default:hc-dark" ends with "-dark". It misses a theme that is dark by its own name and carries another variant, such as "Foo-dark:hc". GTK probably falls back to the theme's plain style sheet when it lacks that variant, so the result is still dark. I therefore test the whole text for dark_variant and keep the part before the colon as the name, and either of them can make the answer dark.

With the new lines, GTK_THEME=Adwaita:dark gives the name "Adwaita" and a dark_variant of true, so the answer is dark whatever the settings hold. GTK_THEME=Adwaita gives "Adwaita" and false, so the answer is light even with the dark preference on. "Foo-dark:hc" gives "Foo-dark" and false, and the name's suffix makes it dark. When there is no colon, rfind returns npos and substr keeps the whole text, so that case needs no branch of its own.

One consequence deserves a comment at read_window_facts. While GTK_THEME names a theme, switching the desktop between light and dark no longer alters the dark field. That is correct, because the widgets do not change either, and a theme_changed event would announce something that did not happen. The variable is still read on each call, so the remark there about live reading remains true. The comment on theme_is_dark's declaration mentions only the display's settings and could be widened separately; the contract that it states, the theme the widget is drawn with, is what the function now meets more closely.

theme_name_is_dark keeps its signature and its results, so the existing unit checks on it are unaffected. Useful additions there are "Adwaita:dark" and "Default:hc-dark" with prefer_dark false, both dark, because the environment helper now relies on those suffixes. A test of theme_is_dark itself needs a display and a widget. It should set GTK_THEME to "Adwaita:dark" over light settings, then to "Adwaita" with the dark preference on, then to an empty string, and expect dark, light and the settings' own answer in that order.

@@ -3,7 +3,8 @@
  * frame position, focus, scale and theme. On X11 the positions come from the X server through the
  * x11 helpers, while elsewhere client_rect falls back to the child widget's size at 0, 0 and outer
  * positions are nullopt. read_window_facts takes one client_rect reading and derives the outer
- * position from it, so an event payload and an operation's answer come out the same way.
+ * position from it, so an event payload and an operation's answer come out the same way. The theme
+ * is the one GTK draws with: GTK_THEME when the environment sets it, else the settings' theme.
  */
 #include "host/gtk/window_facts.hpp"
 
@@ -12,6 +13,33 @@
 
 namespace tavro::host::gtk {
 namespace {
+
+// The theme GTK draws with, as far as telling dark from light needs it.
+struct ThemeChoice {
+  std::string name;
+  bool dark_variant = false;  // the dark variant of the theme is asked for
+};
+
+// The theme GTK_THEME names, as "Name" or "Name:variant"; nullopt when it is unset or empty. GTK
+// then takes neither the theme name nor the dark preference from the settings, so neither is
+// looked at here. "Foo-dark:hc" keeps the name "Foo-dark", which is dark by itself.
+std::optional<ThemeChoice> theme_from_environment() {
+  const char* value = g_getenv("GTK_THEME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view theme(value);
+  return ThemeChoice{std::string(theme.substr(0, theme.rfind(':'))),
+                     theme_name_is_dark(theme, false)};
+}
+
+// The theme the settings name, with the application's preference for dark themes.
+ThemeChoice theme_from_settings(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  g_autofree char* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+               &theme, nullptr);
+  // A theme with no name reads as empty, which leaves only the dark preference to decide.
+  return ThemeChoice{theme != nullptr ? theme : "", prefer_dark != FALSE};
+}
 
 // Moves the client origin back by the left and top frame extents; a client at 100, 80 with left 2
 // and top 30 gives 98, 50. It takes the client rect as an argument so one reading can serve both
@@ -37,21 +65,19 @@
 }
 
 // Lowercases byte by byte, so "Adwaita-Dark" and "Foo:dark" both count as dark; a true prefer_dark
-// decides alone, whatever the name.
+// decides alone, whatever the name. The same suffixes find the dark variants in a GTK_THEME value:
+// "Adwaita:dark" and "Default:hc-dark".
 bool theme_name_is_dark(std::string_view theme, bool prefer_dark) {
   std::string lower(theme);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return prefer_dark || lower.ends_with("-dark") || lower.ends_with(":dark");
 }
 
+// GTK_THEME goes before the settings, as it does in GTK itself.
 bool theme_is_dark(GtkWidget* widget) {
-  GtkSettings* settings = gtk_widget_get_settings(widget);
-  gboolean prefer_dark = FALSE;
-  g_autofree char* theme = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-               &theme, nullptr);
-  // A theme with no name reads as empty, which leaves only the dark preference to decide.
-  return theme_name_is_dark(theme != nullptr ? theme : "", prefer_dark != FALSE);
+  auto choice = theme_from_environment();
+  if (!choice) choice = theme_from_settings(gtk_widget_get_settings(widget));
+  return theme_name_is_dark(choice->name, choice->dark_variant);
 }
 
 x11::Rect client_rect(const GtkHostWindow& window) {
@@ -70,7 +96,8 @@
   return outer_position_of(window, client_rect(window));
 }
 
-// Null only when the GTK window is gone; every other field is read live on each call.
+// Null only when the GTK window is gone; every other field is read live on each call. While
+// GTK_THEME names a theme, `dark` does not follow the desktop's settings: the widgets do not either.
 std::optional<WindowFacts> read_window_facts(const GtkHostWindow& window) {
   GtkWindow* gw = window.gtk_window();
   if (gw == nullptr) return std::nullopt;
